The virtual joystick test unplugs pad 1 and plugs it back, but then it only reads a button on that pad and the mask of pad 2. A returned pad with a dead stick, or a disturbance in pads 3 to 8, would pass unnoticed. The test should also cover the returned pad's stick, its release to rest, and the other seven pads during and after the unplugging.

While pad 1 is unplugged, the present loop reads only ReadPadBitMask(1), three times, and expects 0. After the pad is plugged back, the test compares the first nonzero mask of pad 1 with 0x10 << 11 and the mask of pad 2 with 0x20, and then calls ShutDownLibrary. So the replug case proves that one button arrives through the new instance and that one neighbour survives. It proves nothing about the axes of the new instance, about a return to rest, or about pads 3 to 8.

These gaps matter because unplugging and replugging is when slots are most likely to go wrong. Suppose slot 5 were wrongly emptied when pad 1 is detached. The present lines read only slots 1 and 2, so they would still pass. With the new lines, each of the three reads while pad 1 is away expects 0x10 << 4, which is 0x100, from pad 5, and a 0 there fails with the pad number and the read index in the message. The same loop over pads 2 to 8 runs again after the replug. It still includes the old check of pad 2, because 0x10 << 1 is 0x20.

For the stick I set axis 0 of the new instance to -32768 and axis 1 to 20479, so the two axes get different signs and different magnitudes. Swapped axes or a lost sign would therefore show. The expected readings are x = -1000 and y = 500. Button 11 is still held, so the mask should be 0x8000 with the left and down bits, 0x2 and 0x1, added, which makes 0x8003. Today no axis of the new instance is moved after the replug, so a slot that forwards only buttons would pass. I also read the stick of pad 2 at that moment and expect 0 for both values, starting from variables set to 1 so that an untouched output cannot look like a centred stick.

Next I centre both axes and release button 11, and expect x, y and the mask of pad 1 to be 0. This shows that the slot follows the new instance and does not keep its last state. Each change is followed by NextTick before the next read, because the library probably samples a pad at most once per millisecond. The stick scale and the direction bits are existing behaviour that the test has to agree with, so I still have to check them against the stick checks made before the unplugging.

I extend this test instead of adding a second child test, because the state I need, eight occupied slots with one of them just refilled, already exists at this point. A separate test would have to repeat the whole arrangement, and the parent test probably relies on the number of tests that the child reports. I leave CountPadDevices alone while a pad is away, because these lines do not settle whether it should drop at that moment.

@@ -64,6 +64,8 @@
     for (int i = 0; i < 3; ++i) {
         NextTick();
         EXPECT_EQ(ReadPadBitMask(1), 0) << i;
+        // The other seven slots keep their own pads meanwhile.
+        for (int n = 2; n <= 8; ++n) EXPECT_EQ(ReadPadBitMask(n), 0x10 << (n - 1)) << "pad " << n << ", read " << i;
     }
     // Plugged back: a new instance with the same GUID takes the slot.
     SDL_Joystick* again = AttachPad();
@@ -75,7 +77,30 @@
         mask = ReadPadBitMask(1);
     }
     EXPECT_EQ(mask, 0x10 << 11);
-    EXPECT_EQ(ReadPadBitMask(2), 0x20);
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(ReadPadBitMask(n), 0x10 << (n - 1)) << n;
+
+    // The new instance steers too, here left and down, and only its own slot.
+    SDL_JoystickSetVirtualAxis(again, 0, -32768);
+    SDL_JoystickSetVirtualAxis(again, 1, 20479);
+    NextTick();
+    EXPECT_EQ(ReadPadStickXY(&x, &y, 1), 0);
+    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(y, 500);
+    EXPECT_EQ(ReadPadBitMask(1), (0x10 << 11) | 0x2 | 0x1);
+    int otherX = 1, otherY = 1;
+    EXPECT_EQ(ReadPadStickXY(&otherX, &otherY, 2), 0);
+    EXPECT_EQ(otherX, 0);
+    EXPECT_EQ(otherY, 0);
+
+    // Stick centred and button up: the slot comes to rest.
+    SDL_JoystickSetVirtualAxis(again, 0, 0);
+    SDL_JoystickSetVirtualAxis(again, 1, 0);
+    SDL_JoystickSetVirtualButton(again, 11, 0);
+    NextTick();
+    EXPECT_EQ(ReadPadStickXY(&x, &y, 1), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ReadPadBitMask(1), 0);
 
     ShutDownLibrary();
     // The program's own joysticks are left as they were.
